The design-data read-outs convert volumes, areas and centre fractions by hand at each call. Each of these calls has to repeat the right factor, the right unit suffix and the decimals, and both gallon figures spell out two factors. A factor paired with the wrong suffix still compiles and shows a believable but wrong number. Please have each of these conversions stated once, together with the unit it is shown in, so that the calls only say which result goes to which control. The texts, their order and the control names must stay exactly as they are today.

Nine read-outs here show a result in a different unit from the one it is held in. Four are volumes held in cubic inches and shown as cubic feet or gallons, three are areas held in square inches and shown as square feet, and two are fractions shown as percentages. Each call multiplies by the conversion factor, chooses the number of decimals and passes the matching suffix.

The weakness is that nothing ties the factor to the suffix. The factor is part of a double expression and the suffix is a separate string argument, so the compiler accepts any combination. If someone copied the txtWSA line for a new volume and forgot to change kSquareFeetPerSquareInch, the window would show a number that looks reasonable and is wrong by a factor of twelve. The gallon calls are the most awkward, because txtTotalVolumeGallons and txtWetVolumeGallons both repeat a product of two factors.

I want ReadOut to own these conversions. It gets squareFeet, cubicFeet, gallons and percent, each of which takes the value as it is held, applies the factor and hands the product to rounded with the right suffix. The parameters are called squareInches, cubicInches and fraction, so the expected input unit is written in the signature. The group functions then name only a control and a result, which is all that differs between most of these calls.

A table of units, each with one factor and one suffix, would be the other obvious shape. It fits gallons badly: that conversion multiplies by kGallonsPerCubicFoot and then by kCubicFeetPerCubicInch, and folding the two into a single constant could change the last bit of the product. The header that declares these factors says that results depend on them to the bit. I therefore keep the same left-to-right product inside gallons and leave a comment there saying why. I also leave the many inch read-outs alone, because they convert nothing and pair no factor with their suffix.

The decimals need a little care. The three areas all use 3, both gallon figures use 3 and both percentages use 2, so those numbers can live inside the helpers. Cubic feet differ: txtTV is rounded to 3 decimals and txtWV to 6. For that reason cubicFeet keeps a decimals parameter, and both callers pass the value they use today. Hiding it behind a default would make the difference between the two volumes easy to miss.

Take a TotalVolume of 1000 cubic inches. The present line computes 1000 times 0.000578703704, which is 0.578703704, and txtTV reads 0.579 ft^3; the gallon line gives about 4.329004, so txtTotalVolumeGallons reads 4.329 Gallons. With a WetVolume of 1000 as well, txtWV reads 0.578704 ft^3. Under the new calls the same products reach rounded with the same decimals, so the three texts are identical. An LCBFraction of 0.45678 likewise still becomes 45.678 before rounding and reads 45.68%.

Each new helper calls rounded exactly once, and rounded pushes one pair, so every replaced call still contributes one pair at the same position. That matters because the number of read-outs is fixed at 41 and their order is the order in which they are written to the window. The comments about the cubic-foot factor and about scaling a fraction before rounding move to the helpers, since that is where the arithmetic now happens. Nothing outside the read-out code needs to change, because the class is local to it.

A test should go through designDataReadOut, since the helpers cannot be called from outside. The useful checks are the exact texts of txtTV, txtWV and both gallon controls for a volume such as 1000, one area text and both percentages. Giving TotalVolume and WetVolume the same value would make the difference between 3 and 6 decimals plain. These expectations hold for the present lines too, so such a test can be written first and then guard the refactoring.

@@ -38,6 +38,29 @@
     {
         texts.push_back({control, roundedText(value, decimals) + suffix});
     }
+    // The next four take a result in the unit it is held in, and each pairs the conversion with the
+    // suffix of the unit it is shown in.
+    void squareFeet(const char* control, double squareInches)
+    {
+        rounded(control, squareInches * kSquareFeetPerSquareInch, 3, kSquareFeet);
+    }
+    // 1728 cubic inches times kCubicFeetPerCubicInch is about 1.0000000005, which rounds to 1 at
+    // three decimals.
+    void cubicFeet(const char* control, double cubicInches, int decimals)
+    {
+        rounded(control, cubicInches * kCubicFeetPerCubicInch, decimals, kCubicFeet);
+    }
+    // Both factors stay separate and in this order: merging them could change the last bit.
+    void gallons(const char* control, double cubicInches)
+    {
+        rounded(control, cubicInches * kGallonsPerCubicFoot * kCubicFeetPerCubicInch, 3, kGallons);
+    }
+    // The fraction is scaled before rounding, so 0.45678 becomes 45.678 and reads as 45.68 with
+    // the percent sign.
+    void percent(const char* control, double fraction)
+    {
+        rounded(control, fraction * kPercent, 2, kPercentSign);
+    }
     void plain(const char* control, double value) { texts.push_back({control, plainText(value)}); }
     void literal(const char* control, std::string text) { texts.push_back({control, std::move(text)}); }
     std::vector<ControlText> texts;
@@ -68,22 +91,19 @@
     out.plain("txtMaterialWeightPerSquareFoot", d.MaterialWeightPerSqFt);
     out.rounded("txtKayakWeight", r.KayakWeight, 3);
     out.plain("txtTargetDisplacement", r.TargetDisplacement);
-    // Volumes are held in cubic inches. 1728 cubic inches times kCubicFeetPerCubicInch is about
-    // 1.0000000005, which rounds to 1 at three decimals; the gallon figures multiply by both
-    // factors.
-    out.rounded("txtTV", r.TotalVolume * kCubicFeetPerCubicInch, 3, kCubicFeet);
-    out.rounded("txtTotalVolumeGallons", r.TotalVolume * kGallonsPerCubicFoot * kCubicFeetPerCubicInch, 3, kGallons);
-    out.rounded("txtWV", r.WetVolume * kCubicFeetPerCubicInch, 6, kCubicFeet);
-    out.rounded("txtWetVolumeGallons", r.WetVolume * kGallonsPerCubicFoot * kCubicFeetPerCubicInch, 3, kGallons);
+    out.cubicFeet("txtTV", r.TotalVolume, 3);
+    out.gallons("txtTotalVolumeGallons", r.TotalVolume);
+    out.cubicFeet("txtWV", r.WetVolume, 6);
+    out.gallons("txtWetVolumeGallons", r.WetVolume);
     out.plain("txtDisplacement", r.Displacement);
     out.rounded("txtWaterLevel", d.WaterlineHeight, 5);
 }
 
 void areasAndSpeed(ReadOut& out, const Hydrostatics& r)
 {
-    out.rounded("txtTSA", r.TotalSurfaceArea * kSquareFeetPerSquareInch, 3, kSquareFeet);
-    out.rounded("txtWSA", r.WettedSurfaceArea * kSquareFeetPerSquareInch, 3, kSquareFeet);
-    out.rounded("txtWaterPlaneArea", r.WaterplaneArea * kSquareFeetPerSquareInch, 3, kSquareFeet);
+    out.squareFeet("txtTSA", r.TotalSurfaceArea);
+    out.squareFeet("txtWSA", r.WettedSurfaceArea);
+    out.squareFeet("txtWaterPlaneArea", r.WaterplaneArea);
     out.rounded("txtLengthtoBeamRatio", r.LengthBeamRatio, 3);
     out.rounded("txtWSAtoDisplacementRatio", r.WsaDisplacementRatio, 3);
     out.rounded("txtTheoreticalTopSpeed", r.TopSpeed, 2, kKnots);
@@ -97,11 +117,9 @@
     out.rounded("txtCp", r.Cp, 9);
     out.rounded("txtCwp", r.Cwp, 9);
     out.rounded("txtLCB", r.LCB, 4, kInchSign);
-    // The fraction is scaled before rounding, so 0.45678 becomes 45.678 and reads as 45.68 with
-    // the percent sign.
-    out.rounded("txtLCBPercent", r.LCBFraction * kPercent, 2, kPercentSign);
+    out.percent("txtLCBPercent", r.LCBFraction);
     out.rounded("lblLCF", r.LCF, 4, kInchSign);
-    out.rounded("lblLCFPercent", r.LCFFraction * kPercent, 2, kPercentSign);
+    out.percent("lblLCFPercent", r.LCFFraction);
     out.literal("txtLCBForm", hullFormText(r.LCBFraction));
     out.rounded("lblStartofWaterline", r.WaterlineStart, 2, kInchSign);
     out.rounded("lblEndofWaterline", r.WaterlineEnd, 2, kInchSign);
